In the preview's little scene, the fish comes out of the water with a splash, but the sea is flat again in the very next frame. In frames 4 and 5 the fish hangs on the line bone dry, with no trace on the water below it, so the catch looks as if it had been pasted into the picture. While the fish is being lifted in these two frames, please show rings still spreading where it left the water, and drops falling from its tail. The water should be calm again once she holds the fish up, and the other frames should look as they do today.

PreviewFrame has two ways to finish the end of the line. When `m.fish` is set, it calls `parts::HangingFish` at `m.lineTo` and nothing else. Otherwise it draws ripples round `m.lineTo` and, unless `floatDown` is set, the float. The splash is a separate flag, and its comment says that only frames 2 and 3 use it. From frame 4 on, therefore, nothing in these branches touches the water any more.

The cause is that `Mini` has no way to describe water that the fish has disturbed but already left. Its ripples belong to the float and are tied to `lineTo`, which moves up with the fish. Calling `DrawRipples` in the fish branch with the present centre would put the rings in mid-air: frame 4 has `lineTo` at (46, 72) and frame 5 has it at (58, 46). The rings need a fixed place on the sea and a size of their own per frame.

I add one field to `Mini`, the radius `rings`, where 0 means calm water. `Mini m{}` value-initialises it, so only the two frames that need it have to set it. Frame 4 gets 11 and frame 5 gets 15, so the rings grow while the fish rises. The same field also decides whether the fish drips. A second flag would always be set in the same two frames, so it would only be one more thing to keep in step. Setting `splash` in frames 4 and 5 is the other obvious route, but the splash is thrown from `m.lineTo` as well, so the drops would burst from the fish's mouth high above the sea.

The centre becomes a constant, `kFishOutAt`, at (40, 99). The fish moves right and up from frame 4 to frame 5, so it must have left the water somewhat to the left of x 46. Row 99 is also where the idle float's ripples probably lie, because they are drawn 2 pixels below `lineTo`. With a squash of 0.3, a radius of 15 covers about x 25 to 55 and 4.5 rows above and below the centre, provided that the radius is that of the outer ring. I draw the rings straight after the water under the boat and before the girl is set up, so that whatever is drawn later lies over them and they can never paint across the hull.

The drops start at the tail, which is `kFishLength` below the mouth. That length is the literal 20 in the `HangingFish` call today, and I let both uses share the constant so that the drops stay attached if the fish is resized. Each drop is two pixels, a foam pixel with a sea-coloured one above it. Each lower drop lies 2 pixels further left, because the fish was further left when that drop fell, and the gaps grow by 2 because falling drops speed up. The loop ends at the row of `kFishOutAt`, so no drop is drawn below the water.

For frame 4 the tail is at (46, 92). Today the fish branch draws only the fish; with the change there is one drop at (44, 95), since the next would be at row 101 and the loop stops before it. For frame 5 the tail is at (58, 66), and the drops land at (56, 69), (54, 75), (52, 83) and (50, 93); the next would be at row 105. The fish is drawn after its drops, so it covers any that touch it.

The float's ripples and the new rings use the same ring count, squash and colours, so I put that call into a small helper, `Rings`. The float branch passes the same centre and the same radius of 10 or 6 as before, so its picture does not change. The generator places each frame in the preview sheet by its index and the fixed frame size, and neither changes; only the pixels of frames 4 and 5 do.

A test should check that `PreviewFrame(4)` has the foam colour at (44, 95) and that `PreviewFrame(5)` has it at its four drop positions. It should also check that the frames other than 4 and 5 are identical to their present pictures, which covers both the shared helper and the default of 0. Whether the tail fin reaches the topmost drop of frame 5 depends on how `HangingFish` shapes it, and that still has to be checked in the picture.

@@ -59,10 +59,35 @@
   // fish hangs a fish at lineTo instead of the float; floatDown widens the ripples and hides the
   // float.
   bool fish, splash, floatDown;
+  // Radius of the rings still spreading where the fish left the water; 0 for calm water. The fish
+  // drips as long as they spread.
+  double rings;
 };
 
+// Where the fish leaves the water: the middle of its rings, and the row where its drops end.
+constexpr Vec2 kFishOutAt{40, 99};
+// The hanging fish from its mouth to the end of its tail.
+constexpr double kFishLength = 20;
+
+// Two flat rings on the water round `centre`.
+void Rings(Image& img, const Colours& c, Vec2 centre, double radius) {
+  drawkit::DrawRipples(img, centre, radius, 2, 0.3, c.foam, c.sea.At(2));
+}
+
+// Drops falling from the tail of the fish that hangs from `mouth`, down to the water.
+void Drips(Image& img, const Colours& c, Vec2 mouth) {
+  const Vec2 tail = mouth + Vec2{0, kFishLength};
+  // A lower drop fell earlier, when the fish was further left, and has gathered speed: the gaps
+  // are 6, 8, 10 ... rows.
+  int x = static_cast<int>(tail.x) - 2, gap = 6;
+  for (int y = static_cast<int>(tail.y) + 3; y < kFishOutAt.y; y += gap, gap += 2, x -= 2) {
+    img.Set(x, y - 1, c.sea.At(6));
+    img.Set(x, y, c.foam);
+  }
+}
+
 Mini MiniOf(int frame) {
-  // Value-initialised, so every flag starts false.
+  // Value-initialised, so every flag starts false and the water calm.
   Mini m{};
   m.pose.armNear = {56, 26};
   m.pose.armFar = {42, 50};
@@ -95,6 +120,7 @@
       m.pose.lean = -12;
       m.fish = true;
       m.lineTo = {46, 72};
+      m.rings = 11;
       break;
     case 5:
       m.rod = 112;
@@ -102,6 +128,7 @@
       m.pose.eyes = Eyes::Happy;
       m.fish = true;
       m.lineTo = {58, 46};
+      m.rings = 15;
       break;
     case 6:
     case 7:
@@ -182,6 +209,8 @@
     img.Set(x, 96, c.foam);
     if (x % 3 == 0) img.Set(x, 98, c.sea.At(1));
   }
+  // The rings the fish left come before the girl and the boat, which lie over them.
+  if (m.rings > 0) Rings(img, c, kFishOutAt, m.rings);
   drawkit::PuppetStyle style = c.heroine;
   style.scale = 0.42;
   const Vec2 ground{92, 100};
@@ -211,11 +240,13 @@
   // The line sags 1 pixel when a fish pulls it taut and 3 otherwise.
   parts::FishingLine(img, c, tip, m.lineTo, m.fish ? 1 : 3);
   if (m.fish) {
-    parts::HangingFish(img, c, m.lineTo, 20, 8, c.redFish, c.pink, false);
+    // The drops go first, so the fish covers any that touch it.
+    if (m.rings > 0) Drips(img, c, m.lineTo);
+    parts::HangingFish(img, c, m.lineTo, kFishLength, 8, c.redFish, c.pink, false);
   } else {
     // Ripples widen from 6 to 10 when the float is pulled under, and the float dot is drawn only
     // while it is up.
-    drawkit::DrawRipples(img, m.lineTo + Vec2{0, 2}, m.floatDown ? 10 : 6, 2, 0.3, c.foam, c.sea.At(2));
+    Rings(img, c, m.lineTo + Vec2{0, 2}, m.floatDown ? 10 : 6);
     if (!m.floatDown) drawkit::FillEllipse(img, m.lineTo, 1.8, 1.8, drawkit::Solid(c.floatRed.At(2)));
   }
   // Only frames 2 and 3 splash, and each passes its own frame number as the uint32_t argument.
